A file type can list several patterns, such as the "*.sos;*.kof" that sFileDlgFilterText builds, but kFileDlgExtension does not treat them as a list. The default extension comes from the end of the whole text, so "plan" is saved as "plan.kof" although sos is listed first, and a trailing semicolon ends up in the file name. For such a type the first listed extension should be supplied, a name with any of the listed extensions should be kept, and a type that includes "*.*" should accept any extension. Types with one pattern must behave as they do now.

The extension handling treats the pattern text of a file type as if it held exactly one pattern. filterExtension() takes the spec of the selected type, checks it with isExtensionPattern and returns extensionOf(spec). applyFilterExtension() repeats the same steps when the user switches types, and matchesAnyFilter() hands the whole text to PathMatchSpecA. None of them looks at the semicolon that separates patterns.

That would be harmless if every type had one pattern, but sFileDlgFilterText exists to produce types with several. For "sos;kof" and the description "SOSI" it returns "SOSI (*.sos;*.kof)|*.sos;*.kof|", and callers may also pass a ready filter text of the same form. So the module builds specs that its own extension logic cannot read properly.

The path helpers define an extension as what follows the last dot in the last path component, and extensionOf probably goes through them. For "*.sos;*.kof" the result is therefore "kof", the extension of the last pattern. If the user types "plan" in a dialog with kFileDlgExtension and that type, getPath() appends "." + ext and returns a path ending in "plan.kof". By convention the first pattern is the main one, so "plan.sos" is what the order of the list suggests.

Other spellings fare worse. With "*.sos;" the text after the last dot is "sos;", so "plan" becomes "plan.sos;", a file name with a semicolon in it. With "*.*;*.dxf" the result is "dxf", although the type explicitly accepts everything. The reverse order, "*.dxf;*.*", gives "*" today, so the meaning of the type depends on where "*.*" happens to stand.

Matching has a related weakness. Whether PathMatchSpecA accepts a list separated by semicolons is a property of that function, and I would have to check it on each platform. If it takes the text as one pattern, "plan.sos" does not match "*.sos;*.kof" and gets a second extension. Passing it one pattern at a time makes the answer independent of that detail.

I therefore split the spec once, in a small helper named patternsOf, and let the extension code work on single patterns. It cuts at semicolons, removes blanks around each piece and skips empty pieces. The blanks matter because a hand-written filter text may well say "*.sos; *.kof". Without trimming, " *.kof" would fail the "*." test in isExtensionPattern, and "plan.kof" would no longer count as a match.

Two static functions build on the helper. specExtension() returns the extension that a spec prescribes, and matchesSpec() says whether a name fits one of its extension patterns. filterExtension() and applyFilterExtension() both use the first, while matchesAnyFilter() and applyFilterExtension() use the second. In this way the result of a save and the reaction to a type change follow the same rule. They stay free functions because a new member of FileDialog would have to be declared in the header, and neither needs any state of the dialog.

A simpler alternative is to cut the spec at its first semicolon inside filterExtension(). That would correct the default extension, but it would miss a later "*.*" and leave matching on the whole text. Reversing the order in which sFileDlgFilterText writes the patterns is no solution either, because it changes the text shown to the user and does nothing for ready filter texts.

The "*.*" case needs a deliberate decision. In a list that begins with an extension pattern, specExtension() returns "*" if any pattern is "*.*", wherever it stands. For "*.dxf;*.*" this is the present result, and for "*.*;*.dxf" it replaces "dxf". The consequence is that lacksExtension(), which compares filterExtension() with "*", now also applies to the second order, so a save dialog asks for an extension there instead of silently adding dxf. That is the price of treating both orders alike, and it fits a type that claims to accept anything.

A list that begins with a fixed name, such as "data.txt;*.csv", prescribes no extension today, because the whole text does not start with "*.". I keep that by testing the first pattern before anything else. Matching does become wider for such a list, since its "*.csv" part now counts, and a name like "a.csv" is recognised as carrying an extension that one of the types lists. Fixed names themselves still do not take part in matching.

Switching types gains from the same functions. With the types "*.dxf" and "*.sos;*.kof", moving from the first to the second turns "plan.dxf" into "plan.sos", where the present code produces "plan.kof". A name that is already "plan.kof" is kept, because matchesSpec() finds it under the second pattern. An empty name is still left alone. For a spec with one pattern, patternsOf() returns that pattern unchanged, so "*.txt" still gives "txt" and "report.csv" still becomes "report.csv.txt" when it is the only type.

A test should pin down the saved name for "*.sos;*.kof" with "plan", "plan.sos" and "plan.kof", which are to give "plan.sos", "plan.sos" and "plan.kof". It should repeat the first case with a trailing semicolon and with a blank after the separator, and cover one type change in each direction. Both orders of "*.*" and "*.dxf" deserve a case as well. The strings that sFileDlgFilterText returns do not change; only its comment now says that the order of the extensions matters.

@@ -74,6 +74,25 @@
     // count.
     list.push_back(nullptr);
     return list;
+}
+
+// The patterns of one file type, which the filter text separates with ';': "*.sos;*.kof" gives
+// "*.sos" and "*.kof". Blanks around a pattern are cut off and empty pieces are skipped, so
+// "*.sos; *.kof;" gives the same two.
+std::vector<std::string> patternsOf(const std::string& spec)
+{
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start < spec.size();) {
+        size_t end = std::min(spec.find(';', start), spec.size());
+        std::string pattern = spec.substr(start, end - start);
+        // For a piece of blanks only, npos + 1 is 0 and the first call already empties it.
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -227,7 +246,8 @@
         if (flags & kFileDlgExtension) {
             std::string ext = filterExtension();
             // With "*.txt" as the only filter, "report" becomes "report.txt" and "report.csv"
-            // becomes "report.csv.txt". Under "*.*" nothing is added.
+            // becomes "report.csv.txt". With "*.sos;*.kof" as the only filter, "plan.kof" is kept
+            // and "plan" becomes "plan.sos". Under a type that includes "*.*" nothing is added.
             if (!ext.empty() && ext != "*" && !matchesAnyFilter(path.c_str()))
                 path += "." + ext;
         }
@@ -355,18 +375,40 @@
     return spec.size() >= 3 && spec.compare(0, 2, "*.") == 0;
 }
 
+// The extension that a file type supplies to a name without a matching one: that of its first
+// pattern, or "*" when any of its patterns is "*.*".
+static std::string specExtension(const std::string& spec)
+{
+    std::vector<std::string> patterns = patternsOf(spec);
+    // A type that begins with a fixed name prescribes nothing, whatever follows.
+    if (patterns.empty() || !isExtensionPattern(patterns.front()))
+        return "";
+    for (const auto& pattern : patterns)
+        if (pattern == "*.*")
+            return "*";
+    return extensionOf(patterns.front());
+}
+
+// Each pattern is tried on its own, so the result does not depend on whether PathMatchSpecA
+// understands lists.
+static bool matchesSpec(const char* name, const std::string& spec)
+{
+    for (const auto& pattern : patternsOf(spec))
+        if (isExtensionPattern(pattern) && PathMatchSpecA(name, pattern.c_str()))
+            return true;
+    return false;
+}
+
 // An empty result means the selected filter prescribes no extension; "*" means it accepts any.
 std::string FileDialog::filterExtension()
 {
-    std::string spec = currentFilterSpec();
-    return isExtensionPattern(spec) ? extensionOf(spec) : "";
+    return specExtension(currentFilterSpec());
 }
 
 int FileDialog::matchesAnyFilter(const char* name)
 {
     for (const auto& f : filters) {
-        std::string spec = toAnsiString(f.pszSpec);
-        if (isExtensionPattern(spec) && PathMatchSpecA(name, spec.c_str()))
+        if (matchesSpec(name, toAnsiString(f.pszSpec)))
             return 1;
     }
     return 0;
@@ -379,19 +421,17 @@
     return filterExtension() == "*" && extensionOf(getFileName()).empty() ? 1 : 0;
 }
 
-// Adapts the typed name to the newly selected file type. A name that already matches the type is
-// kept, as is an empty one, which would otherwise turn into a bare extension.
+// Adapts the typed name to the newly selected file type. A name that already matches one of the
+// type's patterns is kept, as is an empty one, which would otherwise turn into a bare extension.
 void FileDialog::applyFilterExtension()
 {
     std::string spec = currentFilterSpec();
-    if (!isExtensionPattern(spec))
-        return;
-    std::string ext = extensionOf(spec);
-    if (ext == "*")
+    std::string ext = specExtension(spec);
+    if (ext.empty() || ext == "*")
         return;
     char name[kMaxPath + 1];
     sStrCopyN(name, getFileName().c_str(), sizeof name);
-    if (!name[0] || PathMatchSpecA(name, spec.c_str()))
+    if (!name[0] || matchesSpec(name, spec))
         return;
     // A name that matches another filter has its extension replaced; one that matches none is
     // extended. With "*.csv" and "*.txt" as filters, switching to "*.txt" turns "a.csv" into
@@ -566,7 +606,8 @@
 
 // Builds one "name|pattern|" pair, the form FileDialog::init splits. With ';' as separator,
 // "txt;csv" and the description "Text" give "Text (*.txt;*.csv)|*.txt;*.csv|"; without a
-// description the name is just the bracketed patterns.
+// description the name is just the bracketed patterns. The order matters: with kFileDlgExtension
+// the dialog supplies the first extension, here "txt", to a name that has none of the listed ones.
 const char* sFileDlgFilterText(const char* extensions, char separator, const char* description)
 {
     std::string patterns;
